The setup dialog hint tests check only part of what the views should hear. The test of the setup parts passes even if a dialog's OK also names a part that it does not edit. No test presses Cancel. The date format test only lengthens the date fields, and the keyboard card test only swaps one card for another. Please also cover hints for parts not edited, Cancel on untouched setup-part dialogs, a return to the shorter date format, and a keyboard card fitted into an empty slot or taken out of one. Wrong hints make editors refresh needlessly or go stale.

These tests pin down what the views of the open document hear from the setup dialogs. The recorder view collects every hint with its object, so the evidence for a strict check is already there. The present tests use only part of it: they mostly ask whether the right hint is somewhere in the list, and they follow one direction of each change.

The test of the setup parts shows this best. It runs five dialogs and, for each, calls `Has` with the expected hint and object. `Has` answers true as soon as one entry matches. If the OK of `CDiaAlarmSettings` sent hint 19 with the alarm part and also hint 19 with the index part, the recorder would hold two entries and the test would still pass. An editor that listens for the index part would then refresh for nothing.

I considered demanding that the list hold exactly one entry per dialog. That is stricter than I can justify, because a dialog may legitimately send a further hint of some other kind after its store, and nothing in the test rules that out. What clearly must not happen is that one dialog sends the hint that belongs to another. So after each OK I compare against the other four dialogs and require that none of their hints was sent. For the alarm example above, the present check passes and the new one fails on the index entry.

The country dialog needs care here. Its hint is 30 with a null object, while the other four send hint 19 with their part. The present table stores the null object and then uses a conditional expression to check that the country part exists. I prefer the table to hold the part itself for all five and to derive the hint's object from the hint number. The existence check then reads the same for each dialog, and none of the present assertions gets weaker.

The second gap is Cancel. No dialog in these tests is ended that way, so nothing shows that the hints belong to OK and not to closing in general. The same five dialogs are the natural material, which is why the table moves out of the test body to a place where two tests can use it. It reads the current project's parts, so it has to be a function called inside a test, after the fixture has started the program. A static array would be built before there is any project.

Checking the result of a cancelled dialog has a trap. A new `QDialog` already has the result `Rejected`, which is 0, so comparing the result after the click would pass even if the button did nothing. I therefore set the result to `Accepted` just before the click. Only a Cancel that really ends the dialog brings it back to `Rejected`.

I keep Cancel to untouched dialogs. `CDiaGeneral` asks before it discards changes, so a modified dialog would bring the prompt into play, and the answer to that question is a matter of its own. To make the precondition explicit, the helper also expects `IsModified` to be false after `InitDialog`. If some dialog marked itself modified while loading, that line would name its template number, and the failure would not have to be deduced from an unexpected question.

The date format test has one direction only. It starts from "YY-MM-DD", types "YYYY-MM-DD" and expects the field to be two characters longer, with the refill hint and the clock's setup hint. A refill condition that compared with "greater than" instead of "different" would satisfy it completely. Yet a field that shrinks leaves the views just as wrong as one that grows.

So I run the dialog twice over the same field. If the field's length is 8 at the start, the first step expects 10 and the second, typing "YY-MM-DD" again, expects 8. Both steps require the refill hint with a null object and the setup hint with the clock. Each step builds a new dialog, so the second one loads the format that the first one stored, and the recorder is cleared just before each OK. A refill left over from the first step therefore cannot satisfy the second.

I also thought about a format of equal width that should cause no refill. The test's name suggests that rule, but neither the present assertions nor the dialog's interface states it as a guarantee. I would rather not turn a guess about the dialog into a requirement, so the test stays with formats that do change the length.

The keyboard card test is already strict, since it compares the whole list of hints. Its weakness is its single input: the 128E card leaves slot 1 and the 64E card arrives, which gives a removed hint and a fitted hint. An implementation that told the views only when both cards were keyboard cards would pass. Fitting a card into an empty slot or emptying a slot is at least as ordinary as a swap, and each should give exactly one hint.

With a table of cases the three missing moves fit next to the present one. From `kNotUsed` to "XQB 64E" the list must be the fitted hint with `XQ64E`. From `k64E` to "Not used" it must be the removed hint with `XQ64E`, and from `k128E` to "Not used" the removed hint with `XQ128E`. The swap keeps its two entries in their present order. The only display texts I rely on are "XQB 64E", which the test already chooses, and "Not used", which is probably offered on this model as it is on the other one.

The cases share one setup, so the state between them matters. The 64E card needs both of its signals before OK accepts it, and emptying the slot might clear them. I therefore set "M30" and "M31" again at the start of every case, together with the card kind, so that the order of the cases does not matter. A trace with the old kind and the chosen text tells which case failed.

Nothing outside these tests has to change. The tests should pass with the program as it is, although the symmetry of the card hints and the clean state of all five dialogs after loading are inferences that a run has to confirm. The opening comment gains a mention of Cancel, and the file includes `<utility>` and `<vector>` itself, since it names `std::pair` and `std::vector` directly.

@@ -1,10 +1,13 @@
 // What the setup dialogs tell the open document's views after OK: the
 // setup hint with the edited part, the country hint, the refill after a
 // date format that resizes date fields, and the keyboard cards' hints of
-// Expansion Slots (322) with the port selection re-resolved.
+// Expansion Slots (322) with the port selection re-resolved. Cancel on an
+// untouched dialog of a setup part tells them nothing.
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialogs/setup/DateTimeFormatDialog.h"
 #include "dialogs/setup/ExpansionSlotsDialog.h"
@@ -40,6 +43,32 @@
 // The I/O cross reference: while it is open the dialogs' AfterStore runs.
 constexpr int kCrossReferenceView = 13;
 
+// Hints with their objects, in the order sent.
+using HintList = std::vector<std::pair<int, const void*>>;
+
+// A dialog over one setup part and the hint its OK sends: the country's
+// names no object, the others name the part.
+struct PartDialog {
+  int hint;
+  const void* part;
+  std::function<std::unique_ptr<CDiaGeneral>()> make;
+
+  const void* HintObject() const { return hint == kCountryHint ? nullptr : part; }
+};
+
+// Over the current project's parts: to be called once the program runs.
+std::vector<PartDialog> PartDialogs() {
+  return {
+      {kSetupHint, GetCurrentSetupSystemSignals(),
+       [] { return std::make_unique<CDiaSystemSignals>(*GetCurrentSetupSystemSignals()); }},
+      {kSetupHint, GetCurrentSetupIndex(), [] { return std::make_unique<CDiaIndexRegisters>(*GetCurrentSetupIndex()); }},
+      {kSetupHint, GetCurrentSetupAlarm(), [] { return std::make_unique<CDiaAlarmSettings>(*GetCurrentSetupAlarm()); }},
+      {kSetupHint, GetCurrentPassword(), [] { return std::make_unique<CDiaPassword>(*GetCurrentPassword()); }},
+      {kCountryHint, GetCurrentSetupCountry(),
+       [] { return std::make_unique<CDiaCountrySettings>(*GetCurrentSetupCountry()); }},
+  };
+}
+
 class SetupDialogHints : public testing::Test, protected uitest::DialogDriving {
  protected:
   void SetUp() override { Start(kR700V4); }
@@ -79,6 +108,17 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << dlg.GetTemplateId();
     return recorder->hints;
   }
+  // Cancel on the untouched dialog; answers the hints the views got.
+  std::vector<HintRecorder::Hint> PressCancel(CDiaGeneral& dlg) {
+    EXPECT_TRUE(dlg.InitDialog());
+    EXPECT_FALSE(dlg.IsModified()) << dlg.GetTemplateId();
+    // A new dialog's result is Rejected already; only Cancel may bring it back.
+    dlg.setResult(QDialog::Accepted);
+    recorder->hints.clear();
+    Click(dlg, 2);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << dlg.GetTemplateId();
+    return recorder->hints;
+  }
   // The slot's card chosen (OK reads the combos).
   static void ChooseCard(const QWidget& dlg, int combo, const QString& card) {
     QComboBox* c = Combo(dlg, combo);
@@ -102,25 +142,25 @@
 };
 
 TEST_F(SetupDialogHints, SetupPartsAndCountryTellTheViews) {
-  struct Case {
-    int hint;
-    const void* object;
-    std::function<std::unique_ptr<CDiaGeneral>()> make;
-  };
-  const Case cases[] = {
-      {kSetupHint, GetCurrentSetupSystemSignals(),
-       [] { return std::make_unique<CDiaSystemSignals>(*GetCurrentSetupSystemSignals()); }},
-      {kSetupHint, GetCurrentSetupIndex(), [] { return std::make_unique<CDiaIndexRegisters>(*GetCurrentSetupIndex()); }},
-      {kSetupHint, GetCurrentSetupAlarm(), [] { return std::make_unique<CDiaAlarmSettings>(*GetCurrentSetupAlarm()); }},
-      {kSetupHint, GetCurrentPassword(), [] { return std::make_unique<CDiaPassword>(*GetCurrentPassword()); }},
-      {kCountryHint, nullptr,
-       [] { return std::make_unique<CDiaCountrySettings>(*GetCurrentSetupCountry()); }},
-  };
-  for (const Case& c : cases) {
-    ASSERT_NE(c.hint == kCountryHint ? static_cast<const void*>(GetCurrentSetupCountry()) : c.object, nullptr);
+  const std::vector<PartDialog> dialogs = PartDialogs();
+  for (const PartDialog& c : dialogs) {
+    ASSERT_NE(c.part, nullptr);
     std::unique_ptr<CDiaGeneral> dlg = c.make();
     const std::vector<HintRecorder::Hint> hints = PressOk(*dlg);
-    EXPECT_TRUE(Has(hints, c.hint, c.object)) << dlg->GetTemplateId();
+    EXPECT_TRUE(Has(hints, c.hint, c.HintObject())) << dlg->GetTemplateId();
+    // The hints of the parts this dialog does not edit stay away.
+    for (const PartDialog& other : dialogs) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(Has(hints, other.hint, other.HintObject())) << dlg->GetTemplateId() << " " << other.hint;
+    }
+  }
+}
+
+TEST_F(SetupDialogHints, CancelOnAnUntouchedDialogTellsTheViewsNothing) {
+  for (const PartDialog& c : PartDialogs()) {
+    ASSERT_NE(c.part, nullptr);
+    std::unique_ptr<CDiaGeneral> dlg = c.make();
+    EXPECT_TRUE(PressCancel(*dlg).empty()) << dlg->GetTemplateId();
   }
 }
 
@@ -136,22 +176,31 @@
   DSetupClock* clock = GetCurrentSetupClock();
   ASSERT_NE(clock, nullptr);
   const uint32_t before = date->GetLength();
-  CDiaDateTimeFormat dlg(*clock);
-  ASSERT_TRUE(dlg.InitDialog());
-  // A four-digit year: two more characters in every date field.
   ASSERT_EQ(clock->DateFormat().Get(), "YY-MM-DD");
-  QComboBox* formats = Combo(dlg, CDiaDateTimeFormat::kDate);
-  ASSERT_NE(formats, nullptr);
-  ASSERT_NE(formats->lineEdit(), nullptr);
-  formats->lineEdit()->clear();
-  QTest::keyClicks(formats->lineEdit(), "YYYY-MM-DD");
-  recorder->hints.clear();
-  Click(dlg, 1);
-  ASSERT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(clock->DateFormat().Get(), "YYYY-MM-DD");
-  EXPECT_EQ(date->GetLength(), before + 2);
-  EXPECT_TRUE(Has(recorder->hints, kRefillHint, nullptr));
-  EXPECT_TRUE(Has(recorder->hints, kSetupHint, clock));
+  struct Step {
+    const char* format;
+    uint32_t length;
+  };
+  // A four-digit year: two more characters in every date field; then the
+  // two-digit year again, which takes them away.
+  const Step steps[] = {{"YYYY-MM-DD", before + 2}, {"YY-MM-DD", before}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.format);
+    CDiaDateTimeFormat dlg(*clock);
+    ASSERT_TRUE(dlg.InitDialog());
+    QComboBox* formats = Combo(dlg, CDiaDateTimeFormat::kDate);
+    ASSERT_NE(formats, nullptr);
+    ASSERT_NE(formats->lineEdit(), nullptr);
+    formats->lineEdit()->clear();
+    QTest::keyClicks(formats->lineEdit(), step.format);
+    recorder->hints.clear();
+    Click(dlg, 1);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(clock->DateFormat().Get(), step.format);
+    EXPECT_EQ(date->GetLength(), step.length);
+    EXPECT_TRUE(Has(recorder->hints, kRefillHint, nullptr));
+    EXPECT_TRUE(Has(recorder->hints, kSetupHint, clock));
+  }
 }
 
 // On the model with the key and LED card.
@@ -164,23 +213,39 @@
   DSetup* setup = GetCurrentSetup();
   E* cards = setup->GetExpansionPorts();
   ASSERT_NE(cards, nullptr);
-  cards->Card1Type().SetValue(E::k128E);
-  // The key and LED card needs both of its signals to be taken.
-  cards->XQ64E().StartIO().FromString("M30");
-  cards->XQ64E().StartIOLed().FromString("M31");
-  CDiaExpansionSlots dlg(*setup, 0);
-  ASSERT_TRUE(dlg.InitDialog());
-  ChooseCard(dlg, CDiaExpansionSlots::kSlot1, "XQB 64E");
-  recorder->hints.clear();
-  Click(dlg, 1);
-  ASSERT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(cards->Card1Type().GetValue(), E::k64E);
-  // The 128E card that went, the 64E card that came, each once.
-  std::vector<std::pair<int, const void*>> got;
-  for (const HintRecorder::Hint& h : recorder->hints) got.emplace_back(h.hint, h.object);
-  const std::vector<std::pair<int, const void*>> want = {{CDiaExpansionSlots::kCardRemovedHint, &cards->XQ128E()},
-                                                         {CDiaExpansionSlots::kCardFittedHint, &cards->XQ64E()}};
-  EXPECT_EQ(got, want);
+  struct Case {
+    int32_t before;
+    const char* chosen;
+    int32_t after;
+    HintList want;
+  };
+  // The card that went, the card that came, each once; an empty slot has
+  // no hint of its own.
+  const Case cases[] = {
+      {E::k128E, "XQB 64E", E::k64E,
+       {{CDiaExpansionSlots::kCardRemovedHint, &cards->XQ128E()},
+        {CDiaExpansionSlots::kCardFittedHint, &cards->XQ64E()}}},
+      {E::kNotUsed, "XQB 64E", E::k64E, {{CDiaExpansionSlots::kCardFittedHint, &cards->XQ64E()}}},
+      {E::k64E, "Not used", E::kNotUsed, {{CDiaExpansionSlots::kCardRemovedHint, &cards->XQ64E()}}},
+      {E::k128E, "Not used", E::kNotUsed, {{CDiaExpansionSlots::kCardRemovedHint, &cards->XQ128E()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " -> " << c.chosen);
+    cards->Card1Type().SetValue(c.before);
+    // The key and LED card needs both of its signals to be taken.
+    cards->XQ64E().StartIO().FromString("M30");
+    cards->XQ64E().StartIOLed().FromString("M31");
+    CDiaExpansionSlots dlg(*setup, 0);
+    ASSERT_TRUE(dlg.InitDialog());
+    ChooseCard(dlg, CDiaExpansionSlots::kSlot1, c.chosen);
+    recorder->hints.clear();
+    Click(dlg, 1);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(cards->Card1Type().GetValue(), c.after);
+    HintList got;
+    for (const HintRecorder::Hint& h : recorder->hints) got.emplace_back(h.hint, h.object);
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST_F(SetupDialogHints, OkMovesAFunctionOffTheCardThatWent) {
